Both GraphFreedLinesTest cases repeat the checks that the click on the picture selected its own frame, and the copies have drifted: only the editor's delete case requires that frame to be the sole selection. Both should share the same precondition, so that they start from one known state.

Each of the two tests calls ClickThePicture, requires a non-null frame and requires that Selection().IsSelected(own) holds. The delete test also requires SelectedFrames.size() to be 1u, while the preset test does not. Since both tests are about a selection that a click on the picture made, I see no reason for the preset test to accept a weaker starting state. The difference looks like an accident of copying.

I put the click and all three checks into one fixture helper, SelectThePicture. Googletest's ASSERT macros need a function that returns void, so the helper hands the frame back through a reference parameter instead of returning it. ClickThePicture stays as it is, because it returns a pointer, with nullptr when it finds no picture, and so cannot hold these assertions itself. Switching to EXPECT inside it would compile, but the test would then run on after a failed precondition.

A fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. If ClickThePicture returns nullptr, both tests stop at ASSERT_NE today. With the helper, the same check fails, the helper returns before it reads the selection, and the wrapper stops the test. If the click left two frames selected, own among them, the delete test stops today because 2 is not 1, but the preset test goes on to ApplyContentPreset. With the helper, both tests stop before they act.

The size check is new for the preset test, but it should hold there: both tests use the same fixture and make the same click, and the delete test already requires a size of 1 at that point. What each test does afterwards, and its final ExpectOnlyLiveFramesSelected(own), stay as they are. A failed precondition is now reported at the helper's line and also at the calling line, so it remains clear which test failed.

@@ -76,6 +76,13 @@
     }
     return nullptr;
   }
+  // Clicks the picture and requires that its line's own frame is then the whole selection.
+  void SelectThePicture(TRenderFrame*& own) {
+    own = ClickThePicture();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(form->Selection().IsSelected(own));
+    ASSERT_EQ(form->Selection().SelectedFrames.size(), 1u);
+  }
   // What must hold once the line is gone: the freed frame is not in the selection, the
   // persons' frame 1 is (the picture line has only a font 1), and a click in the page view
   // (which clears the selection) is safe.
@@ -104,10 +111,8 @@
 };
 
 TEST_F(GraphFreedLinesTest, TheEditorsDeleteTakesThePicturesOwnFrameOutOfTheSelection) {
-  TRenderFrame* own = ClickThePicture();
-  ASSERT_NE(own, nullptr);
-  ASSERT_TRUE(form->Selection().IsSelected(own));
-  ASSERT_EQ(form->Selection().SelectedFrames.size(), 1u);
+  TRenderFrame* own = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectThePicture(own));
   form->runContentDialog = [](TGraphContentForm& editor) {
     editor.show();
     std::vector<bool> highlighted(editor.ContentList->count(), false);
@@ -123,9 +128,8 @@
 }
 
 TEST_F(GraphFreedLinesTest, APresetOverTheSelectedPictureTakesItsOwnFrameOutOfTheSelection) {
-  TRenderFrame* own = ClickThePicture();
-  ASSERT_NE(own, nullptr);
-  ASSERT_TRUE(form->Selection().IsSelected(own));
+  TRenderFrame* own = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectThePicture(own));
   form->ApplyContentPreset(static_cast<int>(TPresetMenu::Persons), static_cast<int>(TPersonPreset::Standard));
   ExpectOnlyLiveFramesSelected(own);
 }
